The shape tests cannot tell one axis from another. The only box they measure is 1 by 1 by 1, so a box built with its width, height and depth mixed up would still pass. The sphere checks hold whichever way the sphere is turned, although `create_sphere` promises poles on z. Please have the tests also measure a box whose three extents differ, check that each corner of a box has its share of the vertices, and check that each sphere has exactly one vertex at each pole. The existing checks must stay in force.

The first test in this file runs one table of meshes through the same arithmetic. For a box it expects `std::fabs(p[k])` to be 0.5 on every axis, and the table holds a single box, made with `create_box(m_device, 1, 1, 1, &box)`. For a sphere it expects every position to be the normal times `m_radius`. Both expectations are correct, but neither depends on which axis is which, and that is the gap I want to close.

Take a `create_box` that used depth where it should use width. With extents 1, 1 and 1 the x coordinates are still plus and minus 0.5, so the present check passes. With extents 2, 3 and 4 the same mistake puts x at plus and minus 2, while half the width is 1. A box with three different extents therefore exposes any exchange of them, and the cube exposes none.

The sphere has the same blind spot. The header for these shapes says that its poles lie on z, with one vertex at each. If the poles were on y instead, every position would still equal its normal times the radius, so that comparison would pass. For the radius 1 sphere with 7 slices and 7 stacks, the pole vertices would then be at (0, 1, 0) and (0, -1, 0), and no vertex would be at (0, 0, 1), because an odd number of stacks leaves no ring on the equator.

I prefer extending the existing table to writing a separate test. A second box added there also goes through the checks on counts, options, attribute range, normals and winding. The counts 24 and 12 apply to it unchanged, because they come from six sides and not from lengths. The row needs its extents next to it, so the table's struct gains `m_extents`, and the fixed 0.5 becomes half the extent of the axis being checked.

A plain `float[3]` is enough for that member and is easy to initialise inside the table's braces. The sphere rows leave it empty, and a radius of 0 keeps its role as the mark of a box. The comment on `m_radius` has to stop saying "a unit box", since that is no longer true of every such row. I also put the extents into the trace names, so that a failure says which of the two boxes it concerns.

Matching absolute coordinates is still weaker than it looks. Every vertex may have the right distances from the centre even though one corner occurs too often and another is missing. The header promises four vertices a side, and three sides meet at each corner, so each of the 8 corners must have exactly 3 of the 24 vertices. Counting the vertices at each expected corner tests that directly, without assuming any order in the vertex buffer.

The same count answers the pole question, so one small helper, `count_at`, serves both shapes. For a sphere it must find one vertex at (0, 0, radius) and one at (0, 0, -radius). Demanding exactly one, and not at least one, matters because some sphere layouts repeat the pole for every slice, while this one promises a single vertex. I do not check the heights of the rings, because the header does not say how they are spaced.

Tolerance needs some care. A pole computed through sine and cosine may miss zero on x and y by a rounding error, so `count_at` accepts 1e-5 on each axis, the same bound that the sphere comparison uses. That is far smaller than the distance from a pole to the nearest ring in either sphere of the table. The box coordinates can stay an exact comparison, because half of 2, 3 and 4 is 1, 1.5 and 2, and a float holds all of these exactly.

One assumption deserves a note: the header names width, height and depth without tying them to axes. The D3DX convention puts width on x, height on y and depth on z, and these functions stand for `D3DXCreateBox` and `D3DXCreateSphere`, so the implementation probably follows it. I write the mapping into the comment above the test, where a reader can see what is being pinned down. If the implementation used another mapping, the new row would show it.

The rest is upkeep. The second box has to be released with the other meshes, because the fixture expects the device's reference count to reach zero in `TearDown`. The opening comment says that the helpers copy buffers out, which is not true of a helper that counts, so it should speak of two helpers. The corner number goes into the failure message, since its three lowest bits tell which side of x, y and z went wrong.

@@ -1,6 +1,6 @@
 /*
  * Builds boxes and spheres on the fixture's device and checks them by reading their buffers back.
- * The helpers copy vertices and indices out under a read-only lock, and the geometry is then
+ * Two helpers copy vertices and indices out under a read-only lock, and the geometry is then
  * tested by arithmetic instead of against stored tables. A second test feeds in arguments that
  * have to be refused. Meshes are released at the end of the test that made them, before the
  * fixture counts device references.
@@ -39,6 +39,17 @@
         m->unlock_vertex_buffer();
         return out;
     }
+    // How many vertices stand at (x, y, z), give or take rounding.
+    static int count_at(const std::vector<vertex>& v, float x, float y, float z)
+    {
+        int count = 0;
+        for (const vertex& candidate : v) {
+            const auto& p = candidate.m_position;
+            if (std::fabs(p[0] - x) < 1e-5f && std::fabs(p[1] - y) < 1e-5f && std::fabs(p[2] - z) < 1e-5f)
+                ++count;
+        }
+        return count;
+    }
     static std::vector<std::uint16_t> indices(mesh* m)
     {
         void* data = nullptr;
@@ -54,13 +65,17 @@
 
 // D3DX's counts, and what drawing needs: every face clockwise seen from outside
 // (its edge cross product points away from the centre), unit normals pointing out,
-// one attribute range over everything.
+// one attribute range over everything. The shapes also have to lie along the right axes:
+// a box has its width on x, its height on y and its depth on z, a sphere its poles on z.
 TEST_F(shapes_test, box_and_sphere_have_d3dx_counts_and_outward_clockwise_faces)
 {
     mesh* box = nullptr;
+    mesh* oblong = nullptr;
     mesh* sphere = nullptr;
     mesh* thin = nullptr;
     ASSERT_EQ(create_box(m_device, 1, 1, 1, &box), d3d9::k_ok);
+    // Three different extents, so that exchanging any two of them shows.
+    ASSERT_EQ(create_box(m_device, 2, 3, 4, &oblong), d3d9::k_ok);
     ASSERT_EQ(create_sphere(m_device, 1, 7, 7, &sphere), d3d9::k_ok);
     ASSERT_EQ(create_sphere(m_device, 2, 3, 2, &thin), d3d9::k_ok);
     // The expected counts can be worked out. A box has 4 vertices and 2 triangles on each of 6
@@ -72,11 +87,13 @@
         mesh* m_mesh;
         std::uint32_t m_vertices;
         std::uint32_t m_faces;
-        float m_radius;  // 0: a unit box
+        float m_radius;      // 0: a box
+        float m_extents[3];  // of a box, along x, y and z; unused for a sphere
     } cases[] = {
-        {"box", box, 24, 12, 0.0f},
-        {"sphere 1, 7, 7", sphere, 44, 84, 1.0f},
-        {"sphere 2, 3, 2", thin, 5, 6, 2.0f},
+        {"box 1, 1, 1", box, 24, 12, 0.0f, {1.0f, 1.0f, 1.0f}},
+        {"box 2, 3, 4", oblong, 24, 12, 0.0f, {2.0f, 3.0f, 4.0f}},
+        {"sphere 1, 7, 7", sphere, 44, 84, 1.0f, {}},
+        {"sphere 2, 3, 2", thin, 5, 6, 2.0f, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_name);
@@ -104,10 +121,26 @@
                     EXPECT_NEAR(p[k], n[k] * c.m_radius, 1e-5f);
             } else {
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(std::fabs(p[k]), 0.5f);
+                    EXPECT_EQ(std::fabs(p[k]), 0.5f * c.m_extents[k]);
                 // A box corner is not parallel to its normal, so only the sign is tested: it is
                 // positive when the normal points away from the centre.
                 EXPECT_GT(p[0] * n[0] + p[1] * n[1] + p[2] * n[2], 0.0f);
+            }
+        }
+        if (c.m_radius > 0) {
+            // One vertex at each pole. The checks above hold for a sphere turned any way; this
+            // one fails unless the poles are on z.
+            EXPECT_EQ(count_at(v, 0.0f, 0.0f, c.m_radius), 1);
+            EXPECT_EQ(count_at(v, 0.0f, 0.0f, -c.m_radius), 1);
+        } else {
+            // Three sides meet at each corner and each has a vertex of its own there, which
+            // accounts for all 8 * 3 = 24. Bits 0, 1 and 2 of the corner's number choose the
+            // positive end of x, y and z.
+            for (int corner = 0; corner < 8; ++corner) {
+                const float x = ((corner & 1) ? 0.5f : -0.5f) * c.m_extents[0];
+                const float y = ((corner & 2) ? 0.5f : -0.5f) * c.m_extents[1];
+                const float z = ((corner & 4) ? 0.5f : -0.5f) * c.m_extents[2];
+                EXPECT_EQ(count_at(v, x, y, z), 3) << "corner " << corner;
             }
         }
         const std::vector<std::uint16_t> i = indices(m);
@@ -128,6 +161,7 @@
         }
     }
     box->release();
+    oblong->release();
     sphere->release();
     thin->release();
 }
